In a small or very low window, the settings screen cuts off its own contents. The camera, video and quality rows and the about and version panels shrink with the window, but their texts stop at a smallest readable size and the value boxes keep a minimum hit height. The value box can then reach past its row, so part of it is neither visible nor tappable, and the panel texts lose their top and bottom. These rows and panels should stay tall enough for what they hold. At the design size, the screen must look as it does today.

`SettingRow::applyMetrics` starts by fixing the row's height at `di(kRowHeight)`, and nothing afterwards corrects it. At the end of the same function, `m_target->setMinimumHeight(AppGesture::kMinimumHit_px)` demands 24 px for the tappable value box. The two values are independent, so the target can be taller than the row that holds it. The comment above that call promises the minimum hit height "even when the scaled row is small", but a child widget is clipped to its parent, so the promise fails in exactly that case.

The about and version panels have the same weakness. Each gets `setFixedHeight(di(kInfoPanelHeight))`, whatever its labels need. The scaling helpers explain why this goes wrong. `di` uses the smaller of the width and height scales, while `textStyle` follows the width only and never goes below 11 px. Text therefore outgrows its container in two situations: when the whole window is tiny, and when it is wide but very low.

Take a 320 x 180 window, where both scales are 1/6. The row is 72 / 6 = 12 px high, yet the target insists on 24 px, so half of it lies outside the row. The info panel is 11 px high and holds 11 px text, whose full line is normally a little taller than its pixel size. With the new lines, the content height of the row is at least 24 px and `kRowPadY` scales to 1 px on each side, so the row is at least 26 px high. The panel becomes one text line plus 2 px.

A 1920 x 360 window shows the other situation. The height scale is 1/3, but the width scale is 1, so the fonts keep their full design size. The row is 24 px high and the panel 22 px. The value text is 18 px and the info text 20 px, and with a typical font their lines are about 21 and 24 px high. The value box needs that 21 px line plus 2 px of padding above and below, which makes 25 px and already exceeds the row. Under the new rule the row takes the larger of the box and the title line and adds 4 px, and the panel becomes about 28 px. The exact line heights depend on the installed font, so I treat them as approximate.

I put the rule into one small helper, `fittingHeight`. It returns the design height, or the content height plus `kRowPadY` on both sides when that is larger. The rows and the info panels both use it, so they cannot drift apart. `kRowPadY` already exists as a vertical row padding, and using it keeps the bordered value box from touching the edge of a grown row. Since the constant now serves more than one kind of container, its comment has to say so.

The obvious alternative is to ask the box for its `sizeHint()`. I avoid it because `SettingRow` runs `applyMetrics` in its constructor, before anything is shown. A Qt box layout treats hidden widgets as empty, so the hint would be too small at that point, and nothing guarantees a second metrics change to correct it. Font metrics and the arrow's fixed size are valid immediately. `ValueBox::neededHeight` therefore adds its own padding to the taller of the text line and the arrow, using the same constants that its `applyMetrics` uses.

Lowering the target's minimum to fit the row would also remove the overlap, but it would give up the hit area that the code deliberately protects. Letting the fonts shrink further would make the texts unreadable. Growing the container is the only option that keeps both guarantees, and the cost is a few pixels of height in windows that are already cramped.

Order matters in `SettingRow`. The arrow's height is current only after `m_box->applyMetrics()` has run, so the row's height has to be set at the end of the function rather than at the start. The info panels do not have this constraint, because `textLineHeight` works from the design size through `textStyle` and not from a label's present font. Their height can stay where it is set now, even though the labels are styled a few lines later. Only `kInfoTextSize` matters there, because the copyright text is smaller.

At the design size the numbers must not move. The value box needs its 18 px text line plus 12 px of padding, and a further 12 px around it still leaves the total well below 72. An info line plus 12 px is likewise well below 66. `std::max` therefore keeps returning the design heights. The taller rows do use more vertical space in a small window, and the free space at the bottom of the column probably absorbs that. Whether the application permits windows as small as my first example still has to be checked.

A test should set the metrics to a 320 x 180 window and check that `cameraValueBox()`, `videoValueBox()` and `qualityValueBox()` lie entirely inside their parent widgets and are at least `AppGesture::kMinimumHit_px` high. The same check at 1920 x 360 covers the case in which the fonts follow the width. At 1920 x 1080 the parent row should still be `di(72)` high, which pins down that the normal layout is unchanged.

@@ -97,7 +97,10 @@
 constexpr double kSourceSize = 16;
 // The sound source line is drawn in white at 60% alpha, below the title.
 constexpr double kSourceOpacity = 0.6;
+// The space kept above and below the contents of a row or an info panel when they need more than
+// its design height.
 constexpr double kRowPadY = 6;
+// The switch of the sound row.
 constexpr double kSwitchWidth = 52;
 constexpr double kSwitchHeight = 30;
 constexpr double kSwitchGap = 16;
@@ -112,6 +115,25 @@
   color.setAlphaF(static_cast<float>(opacity));
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
+}
+
+// The height in px of one line of regular text of `pixelSize` design units.
+int textLineHeight(double pixelSize) {
+  return QFontMetrics(textStyle(pixelSize, 400)).height();
+}
+
+// The height in px of a row or panel: its design height, or more when its contents
+// (`contentHeight` px) need it. Fonts follow the window's width and stop at a smallest size, while
+// di() follows the smaller of both scales, so in a small or low window the contents can outgrow
+// the design height. Example: at 320 x 180 a 72 unit row is 12 px; contents of 24 px make it 26.
+int fittingHeight(double designHeight, int contentHeight) {
+  return std::max(di(designHeight), contentHeight + 2 * di(kRowPadY));
+}
+
+// The about and version panels: one line of text each. The copyright text is smaller than
+// kInfoTextSize, so it never decides the height.
+int infoPanelHeight() {
+  return fittingHeight(kInfoPanelHeight, textLineHeight(kInfoTextSize));
 }
 
 // An icon `widthUnits` wide at the picture's own aspect ratio.
@@ -164,6 +186,13 @@
     m_layout->setSpacing(di(kValueArrowGap));
     styleLabel(m_text, kValueSize, 400);
     sizeIcon(m_arrow, kValueArrowWidth);
+  }
+
+  // The height in px that the text line or the arrow needs, with the padding. It is worked out
+  // from the font and the arrow's fixed size, not from sizeHint(): the layout counts widgets that
+  // are not shown yet as empty. Valid after applyMetrics.
+  [[nodiscard]] int neededHeight() const {
+    return std::max(textLineHeight(kValueSize), m_arrow->height()) + 2 * di(kValuePadY);
   }
 
   void setText(const QString& text) { m_text->setText(text); }
@@ -216,7 +245,6 @@
   }
 
   void applyMetrics() {
-    setFixedHeight(di(kRowHeight));
     m_layout->itemAt(0)->spacerItem()->changeSize(di(kRowLead), 0);
     m_layout->itemAt(2)->spacerItem()->changeSize(di(kRowIconGap), 0);
     m_layout->itemAt(6)->spacerItem()->changeSize(di(kRowTrail), 0);
@@ -229,6 +257,11 @@
     // Keeps the tappable value box at least the minimum hit height even when the scaled row is
     // small.
     m_target->setMinimumHeight(AppGesture::kMinimumHit_px);
+    // The row must hold the whole target, or the part outside it would be clipped and could not be
+    // tapped. This comes last because the box's needed height is known only after its own
+    // applyMetrics.
+    const int boxHeight = std::max(m_box->neededHeight(), AppGesture::kMinimumHit_px);
+    setFixedHeight(fittingHeight(kRowHeight, std::max(boxHeight, textLineHeight(kRowTitleSize))));
   }
 
   // The value box is named by the row's title and described by its value.
@@ -723,7 +756,7 @@
   left->itemAt(5)->spacerItem()->changeSize(0, di(kVersionGap));
   styleLabel(m_aboutTitle, kAboutTitleSize, 700);
 
-  m_aboutPanel->setFixedHeight(di(kInfoPanelHeight));
+  m_aboutPanel->setFixedHeight(infoPanelHeight());
   auto* about = static_cast<QHBoxLayout*>(m_aboutPanel->layout());
   about->itemAt(0)->spacerItem()->changeSize(di(kInfoLead), 0);
   about->itemAt(2)->spacerItem()->changeSize(di(kAboutLogoGap), 0);
@@ -732,7 +765,7 @@
   styleLabel(m_aboutName, kInfoTextSize, 400);
   styleLabel(m_copyright, kCopyrightSize, 400, 0.5);
 
-  m_versionPanel->setFixedHeight(di(kInfoPanelHeight));
+  m_versionPanel->setFixedHeight(infoPanelHeight());
   auto* version = static_cast<QHBoxLayout*>(m_versionPanel->layout());
   version->itemAt(0)->spacerItem()->changeSize(di(kInfoLead), 0);
   version->itemAt(2)->spacerItem()->changeSize(di(kInfoTextGap), 0);
